The pairing tests hold the text path and the line path to the same values, but a keyed list yields more than values. It also tells which parts got no value, which names match no part or several parts, and which names contradict themselves. The two paths could differ there and the tests would still pass. Please have the tests cover these findings for both paths, together with the verdict drawn from them. The count refusals should also be covered when the form is detected rather than given. The program's behaviour stays as it is.

The loop over the pairing cases ends by comparing ofLines->values with c.values. That is one field of KeyedPairing. The struct also carries entriesWithoutValue, unmatchedNames, conflictingNames and ambiguousNames, and this comparison looks at none of them. If pairValues reported a name that pairValueText lost, the check would still pass as long as the values came out alike.

That matters because the two functions do not read a keyed list the same way. pairValues receives lines that are already cut, whereas pairValueText is declared to read a keyed list straight from the text, so that millions of lines are not held one by one. Two readers of one format can drift apart, and the bookkeeping about names is a likely place for it. The findings also decide what happens next: judgeKeyedPairing turns them into complete, withGaps or contradictory, and a contradictory list is never to be built.

The smallest useful step is to compare the whole pairing in the existing loop. KeyedPairing has an operator==, so a single comparison would do. However, I see no printer declared for the type, so a failure would probably show only raw bytes. I prefer a small helper, expectSamePairing, that compares the five fields one by one, because vectors of strings print readably. It also takes the name of the path and puts it into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which of the two functions went wrong.

In the existing loop the helper compares *ofLines with *pairing, after the check on the values, which stays. This holds for the positional cases too, because pairValueText is specified as pairValues on the lines of the text. I do not spell out there what the other four fields contain, since agreement is the point of that loop. Agreement alone is not enough, though, because both paths could be wrong in the same way. So a separate test states the expected findings outright.

For that test I choose the entries welle.prt and welle.drw, because they share a stem, and only such a pair can make a name without extension ambiguous. One job then serves all five cases. Take the text "welle;3". Both values come out empty, both entries are without a value, and "welle" is the one ambiguous name, so the verdict is withGaps. A comparison of values alone sees just two empty strings there, which is also what a list naming only foreign parts would give.

The second telling input is "welle.prt;1\r\nWELLE.PRT;3". The first line's value wins, so the values are "1" and an empty string. welle.drw is without a value, and the conflicting name is "welle.prt" as first written, not the later spelling. This list has a gap and a contradiction at once, and the verdict must be contradictory, because a gap can be accepted by the user and a contradiction cannot. Looking at the values alone, it is indistinguishable from a plain list that gives only welle.prt the value 1.

The remaining cases mark the borders. Repeating welle.drw with the same value 2 is no contradiction, so that list is complete, and its text mixes CR LF with a lone CR to exercise the line ends again. The text "welle.drw;2" leaves only welle.prt open. A foreign name, achse.prt, given twice with the same value, must be listed once in unmatchedNames. I start each text that has several rows with a name that has a type ending, because a first row without one above rows that have one may count as a header and be left out.

The refusal test has a smaller gap of the same sort. The comparison there passes ValueListForm::oneValueALine, so it says nothing about a caller who leaves the form to detection. A text such as "1\n\n2\n" has no line with several cells, so detect falls back to pairing by position, and its three lines miss the two entries just as before. I therefore expect pairValueText with detect to refuse, and both functions to give the message that pairing already carries. The existing check that this message is not empty covers these comparisons as well.

I leave messages unquoted, because their wording belongs to the text table and equality is what this test is about. I also leave out a foreign name given with two different values, since the header's description does not settle whether it counts as unmatched, conflicting or both. The comment at the head of the file gets a sentence on the gaps, the contradictions and the verdict, so that it still describes everything the tests check. No new include is needed, as judgeKeyedPairing is declared beside the two pairing functions.

@@ -4,7 +4,8 @@
  * ending a line. Every case runs through both pairValueText and pairValues, so the two paths must
  * agree on line ends, keyed rows, the detected form and where a cell is cut. The job's two
  * confirmed entries fix the count a positional list must reach and the names a keyed list is
- * matched to.
+ * matched to. In keyed form the gaps and contradictions of the list, and the verdict drawn from
+ * them, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// Field by field, so that a failure prints the names in question; `path` tells which function
+// gave `actual`.
+void expectSamePairing(const KeyedPairing& actual, const KeyedPairing& expected,
+                       const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.entriesWithoutValue, expected.entriesWithoutValue);
+    EXPECT_EQ(actual.unmatchedNames, expected.unmatchedNames);
+    EXPECT_EQ(actual.conflictingNames, expected.conflictingNames);
+    EXPECT_EQ(actual.ambiguousNames, expected.ambiguousNames);
+}
 
 // In keyed form the values come out in the entries' order, whatever the order of the rows or the
 // case of a name. So "b.prt;2\r\nA.PRT\t1" gives {"1", "2"}, and an entry with no row gets an
@@ -56,6 +69,47 @@
             pairValues(job, splitLines(c.text, LoneLineFeed::endsLine), c.form);
         ASSERT_TRUE(ofLines.ok()) << ofLines.message();
         EXPECT_EQ(ofLines->values, c.values) << "the window's list pairs as the text does";
+        expectSamePairing(*ofLines, *pairing, "pairValues");
+    }
+}
+
+// The two entries share their stem, so that a name without extension can mean either. Each
+// pairing lists its fields in order: the values, the entries without one, then the unmatched, the
+// conflicting and the ambiguous names.
+TEST(PairValueText, NamesGapsAndContradictionsAsByLines) {
+    Job job;
+    job.confirmedEntries = {"welle.prt", "welle.drw"};
+    const struct {
+        std::string text;
+        KeyedPairing pairing;
+        KeyedVerdict verdict;
+    } cases[] = {
+        // A name given again with the same value contradicts nothing.
+        {"welle.drw;2\r\nWELLE.PRT\t1\rwelle.drw;2",
+         {{"1", "2"}, {}, {}, {}, {}},
+         KeyedVerdict::complete},
+        {"welle.drw;2", {{"", "2"}, {"welle.prt"}, {}, {}, {}}, KeyedVerdict::withGaps},
+        {"welle.prt;1\nachse.prt;3\nwelle.drw;2\nachse.prt;3\n",
+         {{"1", "2"}, {}, {"achse.prt"}, {}, {}},
+         KeyedVerdict::withGaps},
+        {"welle;3",
+         {{"", ""}, {"welle.prt", "welle.drw"}, {}, {}, {"welle"}},
+         KeyedVerdict::withGaps},
+        // A contradiction outweighs the gap beside it.
+        {"welle.prt;1\r\nWELLE.PRT;3",
+         {{"1", ""}, {"welle.drw"}, {}, {"welle.prt"}, {}},
+         KeyedVerdict::contradictory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<KeyedPairing> pairing = pairValueText(job, c.text, ValueListForm::keyed);
+        ASSERT_TRUE(pairing.ok()) << pairing.message();
+        expectSamePairing(*pairing, c.pairing, "pairValueText");
+        EXPECT_EQ(judgeKeyedPairing(*pairing), c.verdict);
+        const Result<KeyedPairing> ofLines =
+            pairValues(job, splitLines(c.text, LoneLineFeed::endsLine), ValueListForm::keyed);
+        ASSERT_TRUE(ofLines.ok()) << ofLines.message();
+        expectSamePairing(*ofLines, c.pairing, "pairValues");
     }
 }
 
@@ -73,6 +127,13 @@
                                          .message());
         // Keeps the equality above from passing on two empty messages.
         EXPECT_NE(pairing.message(), "");
+        // No line here has several cells, so the detected form is by position as well.
+        const Result<KeyedPairing> detected = pairValueText(job, text, ValueListForm::detect);
+        ASSERT_FALSE(detected.ok());
+        EXPECT_EQ(detected.message(), pairing.message());
+        EXPECT_EQ(pairValues(job, splitLines(text, LoneLineFeed::endsLine), ValueListForm::detect)
+                      .message(),
+                  pairing.message());
     }
 }
 
